When a broken capture ends in several misread records, each of them can carry a time far ahead of the one before. Today the damage is placed at the last of these jumps, so the earlier misread records still count as good and reach whoever reads the good part. Large jumps that sit within a few records of each other just before the break should be treated as one piece of damage that starts at the first of them, and the reason text should say how many there were. Captures whose records regularly lie hours apart must not lose more than they do now.

findCaptureDamage remembers a single Jump. Whenever a record's time lies more than kSuspectJumpMs after the previous one, the loop overwrites that Jump with the new offset and times. When the reader then stops on a problem, the offset of the remembered jump becomes the good end. For damage that shows itself in exactly one absurd time, this is right.

It goes wrong when the reader stays out of step for more than one record. A time field read from the wrong bytes can be anything a u32 holds, and CaptureReader rejects times that run backwards. A second misread record that gets through therefore has a time at or above the first bogus one, and quite probably far above it. That makes it a second jump, which replaces the first. The good end moves forward past a record that is itself damage.

Suppose the last good record is at 5,000 ms, and two misread records follow at 1,000,000,000 ms and 2,000,000,000 ms before the structure breaks. Under the present lines the jump to 2,000,000,000 ms overwrites the earlier one. The good end is then the start of the second misread record, and the reason speaks of a jump of 11.6 days to 2000000000 ms. The record at 1,000,000,000 ms stays in the good part, so a consumer sees a recording that seems to last more than eleven days.

The simplest cure would be to keep the first jump and ignore later ones until the pause rule clears it. I don't want that, because a genuine pause may be followed by ten good records and then by damage. The present code rightly cuts at the damage in that case, whereas keeping the first jump would throw away the ten good records as well. How close the jumps are to each other has to matter, so I group them into runs. A jump joins the current run when it comes at most kRecordsInARun records after the previous jump, and otherwise it starts a new run. I set that limit to 3, since the header of this module says that damage is noticed a record or two after it begins.

Grouping alone has a trap. If a board sends one message every two hours, every record after the first is a jump, and the run would reach back to the start of the capture. One broken byte at the end would then discard nearly everything. So I apply the same limit to the whole run: only when its first and last jumps are at most 3 records apart does the damage start at the first. A longer run is how that capture normally looks, and there the last jump alone decides, exactly as it does now.

With ten records two hours apart and a break after the tenth, the jumps are at records 2 to 10. The present lines cut at record 10. Under the new lines the run spans 8 records, which is more than 3, so the cut is again at record 10 and the text is the same. In the earlier example the two misread records are neighbours, so the span is 1 and the cut moves to the record at 1,000,000,000 ms. The reason then reads "jumps 11.6 days ahead, to 1000000000 ms, the first of 2 such jumps close together", followed by the byte of the break and its cause.

Some ambiguity remains. A sparse capture with only a handful of records can hold a short run of real gaps, and it then loses up to 3 records more than today if it breaks right there. Nothing in the times tells those gaps from damage, and the present rule already gives up the last such record. I accept that for very short captures, because handing on bogus times is the worse outcome.

The state for this stays small: the first and last Jump of the run, and the number of jumps in it. Zero jumps means there is no run, so the count takes over from the jumped flag. The existing comment explains that a plain struct and a flag avoid a GCC warning about optionals, and I keep to that choice. A list of recent jumps would also work, but it would need trimming, and the long-run check needs only the two ends.

The pause rule needs care because recordsAfter goes away. I number the records as next() returns them and store that number in each Jump, so the records that follow the last jump are a subtraction. The 65th record after it still clears everything, and a new jump still restarts that count. I use a counter of my own instead of recordsRead(), because time base records are not handed on by next(), and whether recordsRead() includes them would have to be checked.

For a single jump the reason text must come out character for character as before, since a report or a test may compare it. The extra phrase therefore goes through its own placeholder and is empty for one jump. The reader's own reason remains the last argument, so a percent sign inside it cannot disturb the other substitutions. Both app/CaptureRun.cpp and record/WholeCapture.cpp call findCaptureDamage with just a device, so they get the better good end without any change.

Tests should pin two adjacent jumps before a break, with the good end at the first and the count in the reason. They should also cover jumps exactly 3 and 4 records apart, where only the former form one run. A capture with hourly-plus gaps throughout should still be cut at its last record, and a run followed by 65 ordinary records should be kept in full up to the break. A lone jump should give the same offset and text as today.

@@ -1,9 +1,10 @@
 /*
  * Finds where the readable part of a broken capture ends, and exposes that part as a device.
- * findCaptureDamage runs a CaptureReader to its end and remembers the latest forward time jump of
- * more than an hour. If the reader stopped on a problem, and at most kRecordsAfterAPause records
- * followed that jump, the start of the jumping record becomes the good end. BoundedDevice then
- * reads the wrapped device only up to an absolute offset.
+ * findCaptureDamage runs a CaptureReader to its end and remembers the latest run of forward time
+ * jumps of more than an hour: one jump, or several close together. If the reader stopped on a
+ * problem, and at most kRecordsAfterAPause records followed the run's last jump, the start of a
+ * jumping record becomes the good end: the run's first, or its last when the run is too long to be
+ * damage. BoundedDevice then reads the wrapped device only up to an absolute offset.
  */
 #include "record/CaptureDamage.h"
 
@@ -14,6 +15,9 @@
 constexpr std::int64_t kSuspectJumpMs = 3600 * 1000;
 // Records after a jump that make it a pause rather than damage.
 constexpr qint64 kRecordsAfterAPause = 64;
+// Jumps at most this many records apart belong to one run. A run that spans more records than this
+// from its first jump to its last is a capture with long gaps as a rule, not misread bytes.
+constexpr qint64 kRecordsInARun = 3;
 
 QString durationText(std::int64_t ms)
 {
@@ -22,6 +26,13 @@
     const double hours = double(ms) / 3.6e6;
     return hours >= 48 ? QStringLiteral("%1 days").arg(hours / 24, 0, 'f', 1)
                        : QStringLiteral("%1 h").arg(hours, 0, 'f', 1);
+}
+
+QString runText(qint64 jumps)
+{
+    // Nothing for a single jump: the reason then speaks of that one alone.
+    return jumps > 1 ? QStringLiteral(", the first of %1 such jumps close together").arg(jumps)
+                     : QString();
 }
 
 } // namespace
@@ -37,26 +48,36 @@
         qint64 offset = 0;
         std::int64_t fromMs = 0;
         std::int64_t toMs = 0;
-        qint64 recordsAfter = 0;
+        qint64 record = 0; // the jumping record's number, from 1
     };
-    // A plain struct and a flag, not an optional: GCC takes the optional's
+    // The current run of jumps: its first, its last and how many (0: no run).
+    // Plain structs and a count, not optionals: GCC takes an optional's
     // members for unset on some paths and warns.
-    Jump jump;
-    bool jumped = false;
+    Jump firstJump;
+    Jump lastJump;
+    qint64 jumps = 0;
+    qint64 records = 0; // handed on by next() so far
     // The offset taken before each next() is where the record about to be read starts, so a jump's
     // offset leaves the jumping record itself out of the good part.
     qint64 offset = reader.offset();
     while (reader.next(record)) {
         const std::int64_t timeMs = record.timeMs;
-        // Counts the records after the jump. The 65th one clears it, so a jump counts as damage
-        // only when 64 or fewer records follow it before the break.
-        if (jumped && ++jump.recordsAfter > kRecordsAfterAPause)
-            jumped = false;
+        ++records;
+        // The 65th record after the run's last jump clears the run, so it counts as damage only
+        // when 64 or fewer records follow it before the break.
+        if (jumps > 0 && records - lastJump.record > kRecordsAfterAPause)
+            jumps = 0;
         // lastMs starts at 0, and recordsRead() > 1 keeps the first record's own time from
-        // counting as a jump. A later jump replaces an earlier one.
+        // counting as a jump. A jump close to the one before joins its run; any other starts a
+        // new run in place of the old one.
         if (timeMs - lastMs > kSuspectJumpMs && reader.recordsRead() > 1) {
-            jump = Jump{offset, lastMs, timeMs, 0};
-            jumped = true;
+            const bool sameRun = jumps > 0 && records - lastJump.record <= kRecordsInARun;
+            lastJump = Jump{offset, lastMs, timeMs, records};
+            if (!sameRun) {
+                firstJump = lastJump;
+                jumps = 0;
+            }
+            ++jumps;
         }
         lastMs = timeMs;
         offset = reader.offset();
@@ -65,13 +86,18 @@
     if (!reader.problem())
         return std::nullopt;
     const CaptureProblem& broke = *reader.problem();
-    if (!jumped)
+    if (jumps == 0)
         return CaptureDamage{broke.offset, broke};
+    // Misread records can jump one after another, so a short run is damage from its first jump on.
+    // In a long run the gaps are the capture's own, and only its last jump is suspect.
+    const bool shortRun = lastJump.record - firstJump.record <= kRecordsInARun;
+    const Jump& jump = shortRun ? firstJump : lastJump;
     CaptureProblem start{jump.offset,
-                         QStringLiteral("the record there jumps %1 ahead, to %2 ms, and the capture breaks at byte "
-                                        "%3: %4")
+                         QStringLiteral("the record there jumps %1 ahead, to %2 ms%3, and the capture breaks at byte "
+                                        "%4: %5")
                              .arg(durationText(jump.toMs - jump.fromMs))
                              .arg(jump.toMs)
+                             .arg(runText(shortRun ? jumps : 1))
                              .arg(broke.offset)
                              .arg(broke.reason)};
     return CaptureDamage{jump.offset, start};
